blurredCopy spells out the same row-by-row pixel copy twice, once reading from the source surface and once writing to the new bitmap, each with its own stride arithmetic and casts. State that copy once so the two directions cannot drift apart. Results must stay identical.

blurredCopy moves pixels between a cairo surface and the packed `pixels` buffer in two places: into the buffer before the blur and out of it afterwards. Both are a loop over `height` rows around a `memcpy` of `width * 4` bytes, but they look different. The buffer is addressed in 32-bit words and the surfaces in bytes, the strides are `int` and get cast inside the loops, and the reading loop also mixes the `top` and `left` offsets into each row's address. The reason for going row by row, that a stride may be longer than the row, is explained only at the first loop although it applies to both.

I want one local lambda, `copyRows`, that takes a target and an origin, each with its stride in bytes. The buffer then becomes simply a side whose stride is `packedStride`, or `width * 4`. The offset of the area's first pixel is computed once, in the call that reads the source. A lambda suits this better than a free function, because the row count and row length are the same in both directions and can be captured instead of passed. The pointers are `void*` parameters because one side is `std::uint32_t*` and the other `unsigned char*`. Converting the strides to `std::size_t` where they are read removes the casts from the address arithmetic.

Take `left` = 3, `top` = 2, `width` = 10 and a source stride of 64 bytes. For row 1 the present code reads at (2 + 1) · 64 + 3 · 4 = 204 and writes at word 10 of the buffer, which is byte 40. With `copyRows` the origin starts at 2 · 64 + 12 = 140, row 1 adds 64 and gives 204 again, and the target offset is 1 · 40 = 40. On the way out, row 1 still goes from byte 40 of the buffer to `toData + toStride`.

The blur passes between the two copies and the `cairo_surface_mark_dirty` call after them need no change, and neither does any caller. The existing test that cuts { 30, -5, 50, 10 } with radius 0 is a useful guard, since without blurring the result depends only on clipping and these copies. What a test should pin down is that each pixel of such a cut-out equals the source pixel at the offset position, with a left offset above zero so that a mistake in the starting address shows.

@@ -89,18 +89,22 @@
     // has reached it.
     cairo_surface_flush(from);
     cairo_surface_flush(to);
-    const int fromStride = cairo_image_surface_get_stride(from);
-    const int toStride = cairo_image_surface_get_stride(to);
+    const auto fromStride = static_cast<std::size_t>(cairo_image_surface_get_stride(from));
+    const auto toStride = static_cast<std::size_t>(cairo_image_surface_get_stride(to));
     const unsigned char* fromData = cairo_image_surface_get_data(from);
     unsigned char* toData = cairo_image_surface_get_data(to);
     std::vector<std::uint32_t> pixels(width * height);
-    // Copied row by row because a stride may be longer than width · 4 bytes. In the packed buffer,
-    // vertical neighbours are exactly `width` words apart, the step the column pass uses.
-    for (std::size_t row = 0; row < height; ++row)
-        std::memcpy(pixels.data() + row * width,
-            fromData + (static_cast<std::size_t>(top) + row) * static_cast<std::size_t>(fromStride)
-                + static_cast<std::size_t>(left) * 4,
-            width * 4);
+    // In the packed buffer, vertical neighbours are exactly `width` words apart, the step the
+    // column pass uses.
+    const std::size_t packedStride = width * 4;
+    // Goes row by row because a surface's stride may be longer than `packedStride`. Strides are in bytes.
+    auto copyRows = [&](void* target, std::size_t targetStride, const void* origin, std::size_t originStride) {
+        for (std::size_t row = 0; row < height; ++row)
+            std::memcpy(static_cast<unsigned char*>(target) + row * targetStride,
+                static_cast<const unsigned char*>(origin) + row * originStride, packedStride);
+    };
+    copyRows(pixels.data(), packedStride,
+        fromData + static_cast<std::size_t>(top) * fromStride + static_cast<std::size_t>(left) * 4, fromStride);
     // Three boxes of width w = 2r + 1 give a Gaussian of variance 3·(w² − 1)/12 = σ².
     const int r = radius > 0 ? static_cast<int>(std::lround((std::sqrt(4 * radius * radius + 1) - 1) / 2)) : 0;
     std::vector<std::uint32_t> scratch;
@@ -110,8 +114,7 @@
         for (std::size_t column = 0; column < width; ++column)
             boxLine(pixels.data() + column, height, width, r, scratch);
     }
-    for (std::size_t row = 0; row < height; ++row)
-        std::memcpy(toData + row * static_cast<std::size_t>(toStride), pixels.data() + row * width, width * 4);
+    copyRows(toData, toStride, pixels.data(), packedStride);
     // Tells cairo the pixels were changed behind its back, so it doesn't go on using cached
     // contents.
     cairo_surface_mark_dirty(to);
